The camera hint bubble for an empty list can be lost. If the list asks for it before it has a navigation bar, the bubble is created but put nowhere, and asking again does nothing. If the list has no camera button at that moment, for example because a camera was connected later, the bubble is placed mostly off the bar's left edge and points at nothing.

A bubble that cannot be shown properly yet should wait, then appear under the camera button when the list asks again with the bar and button in place. Placement under an existing button should not change.

The hint has one job: to point an empty list at its camera button. To do that it needs a navigation bar to sit in and a button to sit under. The present code assumes both exist at the first call of initNoItemsCameraHint, and it handles neither absence well.

The bar comes first. initNoItemsCameraHint stores the new bubble in _hintView, calls rotateHintView, and then adds the bubble to the bar only if navigationController() and its navigationBar() are both there. If either is missing, the bubble exists but belongs to no view. The next call stops at the first line, because the guard returns as soon as _hintView is set. That guard is meant to prevent a second bubble, but it also blocks the only code that could put the first one on screen.

The button is the second problem. rotateHintView starts from CGRectZero and replaces it only when _barButtonCamera has a custom view. With no button, the formula still runs on the zero rectangle. The availability check in initNoItemsCameraHint covers a machine without a camera, but it asks about the device now, while the button was probably decided when the bar items were set up. A webcam connected in between passes the check although the list still has no button.

Take a bubble 200 points wide. With no button, the present x is 0 + 0 - 200 + 18, which is -182, and y is 0. The bubble therefore spans from -182 to 18, and only an 18-point sliver lies inside the bar. Under the new lines the same call computes no origin, and the bubble is hidden. With a button at x 230, y 6, width 40 and height 32, the present result is 230 + 20 - 200 + 18 = 68 for x and 38 for y. The new lines give the same 68 and 38, because the formula is carried over as it stands.

For the bar problem, I let each call of initNoItemsCameraHint go through the whole sequence. The mark and the camera device are checked first, as today. A bubble is then created only if _hintView is empty, and in either case it is placed and added to the bar. The screen already calls this method from more than one place, so a later ask is the natural moment to retry, and I need no new state or timer. A repeated ask also places the bubble again, which corrects a position taken before the bar had laid out its button.

The simpler alternative is to return early when the bar or the button is missing, without creating a bubble. I decide against it because hintView() is public and the tests call initNoItemsCameraHint, releaseNoItemsCameraHint and tapCameraHintView directly on screens. Some of those screens probably have no navigation controller, and they may expect a bubble after the call. Keeping the bubble in _hintView while it waits leaves that result as it is. I also do not add the bubble to the bar from rotateHintView: a waiting bubble could then appear on rotation without the mark being consulted again.

For the button problem, the calculation moves into a file-local function that returns an optional point, so "no button" is a distinct answer and not a rectangle at zero. rotateHintView hides the bubble when there is no point and shows it again when there is one. A rotation can therefore reveal a bubble that is already in the bar and whose button has appeared since. I read the button through itemView() where the code now uses customView(). For an item with a custom view the two return the same view, and for an item made from a title or an image itemView() returns the button that the bar shows, which is also a valid thing to point at.

A few edge cases need care. If the mark has been set to false while a bubble waits, showsCameraHint() returns first and the bubble is not added. If initWithTitle returns no view, _hintView stays null and the method returns before placing anything. Calling addSubview for a bubble that is already in the bar should only bring it to the front, as UIKit defines it, but I still want to check that this platform layer does the same. releaseNoItemsCameraHint needs no change for this: it is the counterpart that closes whatever bubble the screen holds, waiting or not.

Two log calls sit in the code that moves. The one for the button's x and y goes along with the calculation, and the one for the width stays in rotateHintView. With no button neither is written, which seems right, since there is no position to report. The comment at the top of the file should also say that a bubble may wait, because that is now part of how the hint behaves.

A test should make the camera available through setCameraDeviceAvailableForTesting and ask for the hint on a screen outside a navigation controller. It then puts the screen into one, asks again, and expects the same bubble in the bar. A second case has no camera button and expects the bubble to be hidden. A third has a button with a known frame and pins the origin from the formula, so that ordinary placement cannot drift.

@@ -1,6 +1,10 @@
 // The photo list's camera: the camera button, the picked item saved into the camera roll
 // on a save queue of its own (then the upload panel refreshed), and the hint bubble that
-// points an empty list at the camera button once per kind of list.
+// points an empty list at the camera button once per kind of list. A bubble asked for before
+// the list has its bar or its camera button is kept, and shown when the list asks again with
+// both in place.
+#include <optional>
+
 #include "base/QXPAppLog.h"
 #include "base/QXPSettingViewController.h"
 #include "dispatch/dispatch.h"
@@ -9,6 +13,22 @@
 #include "screens/QXPCameraCapture.h"
 #include "screens/QXPPhotoListViewController.h"
 #include "ui/QXListWidgets.h"
+
+namespace {
+
+// Where the bubble stands in the bar: its tip, 18 points in from its right edge, under the
+// middle of the camera button, and its top at the button's foot. None while the list has no
+// camera button (a camera connected after the bar items were made brings none by itself).
+std::optional<CGPoint> cameraHintOrigin(const UIBarButtonItemPtr& camera, int hintWidth) {
+    const UIViewPtr button = camera ? camera->itemView() : nullptr;
+    if (!button) return std::nullopt;
+    const CGRect anchor = button->frame();
+    QXPAppLog("x=%f, y=%f", anchor.origin.x, anchor.origin.y);
+    return CGPointMake(anchor.origin.x + anchor.size.width * 0.5 - hintWidth + 18,
+                       anchor.origin.y + anchor.size.height);
+}
+
+}  // namespace
 
 std::shared_ptr<QXPCameraPickerForwarder> QXPPhotoListViewController::cameraDelegate() {
     if (!cameraDelegate_) {
@@ -51,30 +71,34 @@
 }
 
 void QXPPhotoListViewController::initNoItemsCameraHint() {
-    if (_hintView || !showsCameraHint()) return;
+    if (!showsCameraHint()) return;
     // The bubble points at the camera button; without a camera the list has none, and the
     // bubble would hang off the bar's edge pointing at nothing.
     if (!UIImagePickerController::isCameraDeviceAvailable(UIImagePickerControllerCameraDeviceRear)) return;
-    const std::string title = NSLocalizedString(
-        _isPhotrailPhotoList ? "STRING_NO_ITEM_FOR_PHOTRAIL_HINT" : "STRING_NO_ITEM_FOR_CAMERA_HINT", "");
-    auto hint = QXPHintView::initWithTitle(&title);
-    if (!hint) return;
-    _hintView = hint;
+    if (!_hintView) {
+        const std::string title = NSLocalizedString(
+            _isPhotrailPhotoList ? "STRING_NO_ITEM_FOR_PHOTRAIL_HINT" : "STRING_NO_ITEM_FOR_CAMERA_HINT", "");
+        _hintView = QXPHintView::initWithTitle(&title);
+        if (!_hintView) return;
+    }
+    // A bubble made by an earlier call goes through the same steps: the bar or the button may
+    // have been missing then. One already in the bar is only placed again and brought to the
+    // front.
     rotateHintView(_willUIInterfaceOrientationTo);
     if (auto nav = navigationController()) {
-        if (auto bar = nav->navigationBar()) bar->addSubview(hint);
+        if (auto bar = nav->navigationBar()) bar->addSubview(_hintView);
     }
 }
 
 void QXPPhotoListViewController::rotateHintView(int) {
     auto hint = std::dynamic_pointer_cast<QXPHintView>(_hintView);
     if (!hint) return;
-    CGRect anchor = CGRectZero;
-    if (_barButtonCamera && _barButtonCamera->customView()) anchor = _barButtonCamera->customView()->frame();
-    QXPAppLog("x=%f, y=%f", anchor.origin.x, anchor.origin.y);
+    // Without a camera button there is nothing to point at: the bubble hides until there is one.
+    const std::optional<CGPoint> origin = cameraHintOrigin(_barButtonCamera, hint->getWidth());
+    hint->setHidden(!origin);
+    if (!origin) return;
     QXPAppLog("width=%f", static_cast<double>(hint->getWidth()));
-    hint->setPosition(CGPointMake(anchor.origin.x + anchor.size.width * 0.5 - hint->getWidth() + 18,
-                                  anchor.origin.y + anchor.size.height));
+    hint->setPosition(*origin);
 }
 
 void QXPPhotoListViewController::releaseNoItemsCameraHint() {
